The radio group test can pass while two buttons are checked, because its arrow-key steps do not read the check of every radio button. After an arrow key, the test should confirm that exactly one button in the group is checked. The step past the disabled button should also confirm that the key was consumed and which buttons sent commands.

The step with r3 disabled sends Down to r2, then reads only r1 and r3. It never reads r2, the button the check is leaving, and it drops the result of PreTranslateMessage. The Down and Up steps before it have a similar gap, since they read r2 and r3 but not r1. The test's job is to show that one button stays checked, so each of these steps should read all three.

Take a button that sets the new check on the wrap but forgets to clear the old one. After the wrap, r1 gives 1, r2 gives 1 and r3 gives 0. The present lines expect 1 from r1 and 0 from r3, so they pass with two buttons checked. With r2 expected to be 0, the same state fails. Likewise, if Up wrongly checked r1 along with r2, the present lines would see 1 from r2 and 0 from r3 and pass, whereas a check of r1 catches it.

I keep one expectation per button instead of comparing a sum of the three with 1, because a failure then names the button at fault. CSPButton::CheckRadio is declared as unchecking every other checked library radio button among its siblings, so the added expectations should hold for the control as it is. PreTranslateMessage already has to return TRUE for the first Down and for Up, and the Down that skips r3 should be held to the same.

The skip should also be visible in the commands. r3's count is 1 after the first Down and must still be 1 after it is passed over, while r1 reaches 2. That 2 relies on r1 having sent exactly one command earlier in the test, which still has to be checked. Finally, I send Down to r1 while r3 is still disabled, because none of these arrow steps starts from r1. It should give 0 for r1, 1 for r2 and 0 for r3, which pins down that the check also leaves the button reached by wrapping.

@@ -140,10 +140,13 @@
     EXPECT_TRUE(r2->PreTranslateMessage(&down));
     EXPECT_EQ(1, r3->GetCheck());
     EXPECT_EQ(0, r2->GetCheck());
+    // r1 takes no part in this step or the next, so it must stay unchecked in both.
+    EXPECT_EQ(0, r1->GetCheck());
     EXPECT_EQ(1, host.Count(123));
 
     MSG up = {r3->GetSafeHwnd(), WM_KEYDOWN, VK_UP, 0};
     EXPECT_TRUE(r3->PreTranslateMessage(&up));
+    EXPECT_EQ(0, r1->GetCheck());
     EXPECT_EQ(1, r2->GetCheck());
     EXPECT_EQ(0, r3->GetCheck());
 
@@ -151,8 +154,21 @@
     r3->EnableWindow(FALSE);
     // With r3 disabled, Down from r2 passes over it and wraps to r1, the start of the group.
     MSG down2 = {r2->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0};
-    r2->PreTranslateMessage(&down2);
+    EXPECT_TRUE(r2->PreTranslateMessage(&down2));
     EXPECT_EQ(1, r1->GetCheck());
+    // The wrap must also clear r2, or the group would hold two checked buttons.
+    EXPECT_EQ(0, r2->GetCheck());
+    EXPECT_EQ(0, r3->GetCheck());
+    // r1's first command came from the click at the start. The skipped r3 sends nothing here, so
+    // its count is still the 1 from the first Down.
+    EXPECT_EQ(2, host.Count(121));
+    EXPECT_EQ(1, host.Count(123));
+
+    // the check leaves the button it wrapped to as well
+    MSG down3 = {r1->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0};
+    EXPECT_TRUE(r1->PreTranslateMessage(&down3));
+    EXPECT_EQ(0, r1->GetCheck());
+    EXPECT_EQ(1, r2->GetCheck());
     EXPECT_EQ(0, r3->GetCheck());
 }
 
